The resolver tests do not clean up after themselves. Pointing the lookups at a loopback responder changes targets that the whole process shares, and they keep naming that responder after the test has ended. In FailedResolutionReportsConnectFail, a failed wait for the worker also leaves the test without stopping the connection, so its callbacks can write to a recorder that no longer exists. Each test that redirects the lookups should leave the targets as it found them, and each connection started here should be stopped however its test ends, so that one failure cannot disturb later tests.

There are two kinds of state here that outlive the test that created them. The first is the ResolverTargets object behind CAddressResolver::targets(). useResponder writes httpPort, directoryPort and directoryHosts into it, and its own comment admits that the values stay after a test ends. The second is a running connection, whose worker reports to a StatusRecorder that lives on the test's stack.

The targets are the quieter problem. Suppose they hold httpPort 80 and directoryPort 7026, the defaults of ResolverTargets, and a test calls useResponder with a responder on port 40001. Today both ports still read 40001 after that test returns, although the LoopbackResponder has been destroyed. A later test that forgets to set its own targets then talks to a dead port, or to whatever the kernel has bound there since. Its result would depend on which tests ran before it.

The connection problem is more serious, although it only shows when something else goes wrong. FailedResolutionReportsConnectFail starts a connection and then uses ASSERT_TRUE on waitWorkerEnded(20000). A fatal assertion returns from the test function at once, so the KXNetConnectionStop at the bottom is skipped. The recorder and the responder are destroyed while the worker is still alive, and its next status goes through a user pointer to a destroyed object. What should be one clean failure can become a crash or a corrupted result in a different test.

The same statement has a second weak point. It calls waitWorkerEnded directly on the result of CConnectionTable::find(handle), and find returns an empty pointer for a handle that is not live. If the start call is refused and returns NULL, the test process dies on a null dereference instead of reporting that the start failed. Since I want this test to fail cleanly, the lookup result needs its own check before it is used.

Both problems come from cleanup that depends on reaching the last line of a test, or that does not exist at all. Destructors fit this best, because they run on a normal return and on the return inside a fatal assertion alike. I therefore want two small classes in the anonymous namespace: SavedTargets, which copies the targets when it is made and writes them back when it is destroyed, and ScopedConnection, which starts a connection and stops it at the latest in its destructor.

I considered a GoogleTest fixture with the restore in TearDown. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so I would have to convert the pure parsing tests too, or rename the suite for some of them and disturb existing filters. A fixture would also not order the cleanup against the local variables of the test body. Turning the fatal assertion into EXPECT_TRUE would be smaller, but the status comparison would then run against a list that is not yet final, and the next fatal check somebody writes would bring the problem back.

For the targets I prefer one guard per test to having useResponder return a guard. A test may call useResponder again when it switches to another responder, and what matters is the state before the first call. One SavedTargets at the top covers any number of switches, and the calls to useResponder stay as they are. The price is that a new test has to remember to declare it, so the comment in useResponder has to say so instead of describing the old leftover values.

Declaration order carries the correctness. Locals are destroyed in reverse order, so SavedTargets comes before the responder, and ScopedConnection comes after the recorder and the parameters. On any exit the connection is stopped first, then the recorder and the responder go, and the targets are restored last. This also means that the targets are not rewritten while a worker of that test may still be reading them in a lookup.

Stopping twice has to be harmless, because the test that logs in still needs an explicit stop before it counts the requests. The API documents that a stop call clears the handle it is given, and that a NULL handle gets the failure value without a crash. The destructor can therefore call stop() again after an explicit call, and it is equally safe when the start returned NULL. I also delete the copy operations of both classes, so that no second object can restore or stop for the same scope.

ConnectionsResolveAndLogIn is not broken today, because its login check is already non-fatal and the stop follows it. I still move it to ScopedConnection, so that a fatal check placed there later is safe too. The guards sit inside the loop, so each address kind starts from the targets that were in place before it. The existing expectations stay: the login status must arrive, and exactly one request must have been received after the stop.

In FailedResolutionReportsConnectFail the failing paths now behave differently. If the worker does not end within 20000 ms, the present code returns with the connection running; with the guard, the assertion still fails, but the stop waits for the worker before the recorder disappears. If the start returns NULL, the new check fails with its own message instead of crashing. On the passing path the list is still two KXNetMsgConnectFail entries, compared before the stop, so a final stop status cannot enter it.

The restore deserves a test of its own, since nobody would notice if it stopped working. It should record the targets, redirect them to two responders in turn inside an inner scope, check that the second port is really in use, and then compare httpPort, directoryPort and directoryHosts with the recorded values after the scope ends. With values of 80 and 7026 at the start, those are what it must find again. Comparing with the recorded copy instead of literal numbers keeps it independent of what ran earlier in the process.

@@ -31,8 +31,8 @@
 // Points the lookups at the responder (and lists it as a directory host).
 void useResponder(const LoopbackResponder &responder, std::vector<std::string> directoryHosts = {"127.0.0.1"})
 {
-    // The targets are shared by all resolvers and keep their values after a test ends, so a test
-    // has to call this before its first request and again when it switches to another responder.
+    // The targets are shared by all resolvers, so a test declares a SavedTargets first. It then calls
+    // this before its first request and again when it switches to another responder.
     // Both ports lead to the same responder, whichever kind of lookup runs.
     ResolverTargets &t = CAddressResolver::targets();
     t.httpPort = responder.port();
@@ -40,7 +40,56 @@
     t.directoryHosts = std::move(directoryHosts);
 }
 
+// Puts the shared targets back as they were when the object was made. Declared before the responders
+// and the connection of a test, it does so after all of them have ended.
+class SavedTargets
+{
+public:
+    SavedTargets() : m_saved(CAddressResolver::targets()) {}
+    ~SavedTargets() { CAddressResolver::targets() = m_saved; }
+    SavedTargets(const SavedTargets &) = delete;
+    SavedTargets &operator=(const SavedTargets &) = delete;
+
+private:
+    const ResolverTargets m_saved;
+};
+
+// A connection that is stopped at the latest when the object goes out of scope, also when a fatal check
+// ends the test early. It has to be declared after the recorder that its callbacks write to.
+class ScopedConnection
+{
+public:
+    explicit ScopedConnection(KXNetConnectionParamEx &params) : m_handle(KXNetConnectionStartEx(&params)) {}
+    ~ScopedConnection() { stop(); }
+    ScopedConnection(const ScopedConnection &) = delete;
+    ScopedConnection &operator=(const ScopedConnection &) = delete;
+
+    // The stop call clears the handle, so stopping again is harmless.
+    void stop() { KXNetConnectionStop(&m_handle); }
+    KXNetConnectionHandle handle() const { return m_handle; }
+
+private:
+    KXNetConnectionHandle m_handle;
+};
+
 } // namespace
+
+// One SavedTargets covers any number of switches between responders.
+TEST(Resolver, SavedTargetsComeBack)
+{
+    const ResolverTargets before = CAddressResolver::targets();
+    {
+        SavedTargets saved;
+        LoopbackResponder first("unused");
+        LoopbackResponder second("unused");
+        useResponder(first);
+        useResponder(second, {"LocalHost"});
+        EXPECT_EQ(CAddressResolver::targets().httpPort, second.port());
+    }
+    EXPECT_EQ(CAddressResolver::targets().httpPort, before.httpPort);
+    EXPECT_EQ(CAddressResolver::targets().directoryPort, before.directoryPort);
+    EXPECT_EQ(CAddressResolver::targets().directoryHosts, before.directoryHosts);
+}
 
 // Host and port must both be good before either output is written. A port of 70000 does not fit 16
 // bits and would turn into 4464 if it were merely cut down, and "90a0" would pass as 90 if reading
@@ -141,6 +190,7 @@
 
 TEST(Resolver, RequestsCarryTheirTextsExactly)
 {
+    SavedTargets saved;
     LoopbackResponder responder(lookupAnswer("127.0.0.1", "9000"));
     useResponder(responder);
     CAddressResolver resolver(nullptr);
@@ -169,6 +219,7 @@
 // Nothing a caller typed may change the request line or add a header: such texts never reach a socket.
 TEST(Resolver, UnsafeTextsAreRefusedBeforeAnyRequest)
 {
+    SavedTargets saved;
     // The responder would give a usable answer, so a refused text that still went out would make
     // the call succeed and also show up in requests().
     LoopbackResponder responder(lookupAnswer("127.0.0.1", "9000"));
@@ -197,6 +248,7 @@
 
 TEST(Resolver, IncompleteAnswersFail)
 {
+    SavedTargets saved;
     CAddressResolver resolver(nullptr);
     // One host variable runs through all three failures, so the final comparison shows that none
     // of them wrote to it.
@@ -243,6 +295,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
+        SavedTargets saved;
         LoopbackResponder responder(c.answer);
         useResponder(responder);
         StatusRecorder recorder;
@@ -250,11 +303,11 @@
         params.p2p_type = c.kind;
         params.ip_or_id = c.address;
         params.ddns_id_server_addr = "127.0.0.1";
-        KXNetConnectionHandle handle = KXNetConnectionStartEx(&params);
-        // A non-fatal check, so that the connection is still stopped when the login does not come.
-        // The stop must happen before `recorder` and `responder` go out of scope.
+        ScopedConnection connection(params);
+        // A non-fatal check, so that the requests are still counted when the login does not come.
         EXPECT_TRUE(recorder.waitFor(KXNetMsgLoginSuccess));
-        KXNetConnectionStop(&handle);
+        // Stopped before the count, so that no lookup can follow it.
+        connection.stop();
         // Exactly one request shows both that the address was resolved through the responder and
         // that the lookup was not repeated.
         EXPECT_EQ(responder.requests().size(), 1u);
@@ -263,6 +316,7 @@
 
 TEST(Resolver, FailedResolutionReportsConnectFail)
 {
+    SavedTargets saved;
     LoopbackResponder responder("<response></response>");
     useResponder(responder);
     StatusRecorder recorder;
@@ -270,12 +324,13 @@
     params.p2p_type = KXNET_ADDR_ID_HTTP;
     params.ip_or_id = "KX0001";
     params.ddns_id_server_addr = "127.0.0.1";
-    KXNetConnectionHandle handle = KXNetConnectionStartEx(&params);
+    ScopedConnection connection(params);
     // The connection is looked up by handle while it is still registered. Waiting for the worker
     // to end makes the list of statuses final before it is compared.
-    ASSERT_TRUE(CConnectionTable::find(handle)->waitWorkerEnded(20000));
+    const auto live = CConnectionTable::find(connection.handle());
+    ASSERT_TRUE(live != nullptr) << "the connection did not start";
+    ASSERT_TRUE(live->waitWorkerEnded(20000));
     // Compares the full list, so a status of another kind or a different number of failures would
-    // be noticed as well.
+    // be noticed as well. The stop comes after this, when `connection` goes out of scope.
     EXPECT_EQ(recorder.statuses(), (std::vector<uint32_t>{KXNetMsgConnectFail, KXNetMsgConnectFail}));
-    KXNetConnectionStop(&handle);
-}
+}
